The full-run tests leave gaps around Generate Form. The refusal of a bad size and of a bad form name only check that uTABLE2.PAS is absent, and the empty table name checks no file at all, so a stray form or text file passes unnoticed. No case agrees to overwrite an existing unit, or corrects a refused size or name and carries on to the end. Please cover these outcomes, checking exactly which .PAS, .TXT and .DFM files stand in the program folder, because a half-written form or a wizard stuck after a refusal would hurt users most.

The FullRun tests drive the wizard up to btnCreateForm and then look at the messages, at FormGenerated and at the program folder. The messages are compared as whole vectors, so an extra or missing message fails a test. The folder is examined much more loosely, and that is the first weakness I want to remove.

After a successful run on CUSTOMER.DB, a loop asks whether uCUSTOMER.PAS, uCUSTOMER.TXT and uCUSTOMER.DFM exist. That proves the three files are there, but not that they are the only ones of their kind. The refusal of a bad size and the refusal of a bad form name each check only that uTABLE2.PAS is absent. The empty table name case, whose name says that it generates nothing, checks the message and FormGenerated and never looks at the folder.

A concrete input shows the gap. Suppose the form name is "Orders form" and a fault makes the program write uTABLE2.DFM before it refuses the name. The present check asks about uTABLE2.PAS only, gets false from exists, and passes. If the folder's generated files are compared with an empty vector instead, the left side is a vector holding "uTABLE2.DFM", and the test fails with that name in its report.

The second weakness is that each unhappy path stops at its first answer. The case before the empty table name one declines to overwrite and finds "old" still in uTABLE2.PAS, but nothing agrees to the same question. Likewise, a refused size or name is where its test ends. A user does not stop there: they correct the value and press the button again, and a wizard that stays stuck after a refusal would pass the tests as they are.

For the folder I want one helper in the fixture that returns the names ending in .PAS, .TXT or .DFM, built on FilesIn from the test support, which already returns sorted names. A second small helper gives the three expected names for a table in the same order: DFM, PAS, TXT. With both, a test can say in one line either that exactly the three files are there or that there are none, and a failure prints the names instead of a bare false.

The obvious alternative is to compare the complete folder listing before and after the click. I decide against it because the program folder also holds velkar.ini, and the fixture places the user's configuration folder beneath the same temporary folder. Whether remembered choices get written during a click is not what these tests are about, so a full listing could fail for an unrelated reason. Filtering by the three extensions keeps the check on what Generate Form produces.

In the CUSTOMER run the equality replaces the existence loop without losing anything. A vector equal to uCUSTOMER.DFM, uCUSTOMER.PAS and uCUSTOMER.TXT implies that all three exist, and it additionally rejects a fourth file with one of those extensions. In the same way, an empty vector in the two refusal cases implies that uTABLE2.PAS is absent, so the old condition is still covered there.

For overwriting, I mirror the declining case: write "old" into uTABLE2.PAS and click, but script one Yes first. The scripted prompter takes confirmAnswers both for a plain question and, when it has no answers of its own kind, for a question asked per item of a run, so one true is enough whichever way the generator asks. The test should pin down the single question with the path in it, the message "OK!", the three files, and a unit that now contains qryTABLE2. That last name is an inference from the CUSTOMER run, which finds qryCUSTOMER in its unit; the same naming rule probably applies to TABLE2.

For the bad size, the test reads the text of the cell at row 1, column 6 before changing it to "ten". The first Next has to stay on page 4 with one message. Putting the loaded text back and pressing Next has to reach page 5, and from there the run ends with "OK!" and the three files. I restore the loaded value instead of inventing a number, because the loaded value is certain to be acceptable for that field, whereas an arbitrary size might not suit its type.

The two refusals on the Finish page fit into one run. The table name is cleared and the button clicked, then the table name is restored and the form name becomes "Orders form" for the second click. At that point there have to be two messages, FormGenerated has to be false, and no generated file may exist. Restoring the proposed form name and clicking a third time has to give "OK!". Comparing the whole message vector at the end also fixes the order, so a refusal left over from an earlier click would show up.

Some details need care. EXPECT_EQ is a macro, so a braced vector with several elements has to stand in parentheses, or its commas split the arguments. In the size case I assert the number of messages before reading the last one, so an unexpectedly empty vector cannot be dereferenced. I also fetch the cell again for the correction instead of holding the item pointer across Next, since I do not want the test to rely on the grid keeping its items through a refused page change.

I leave one outcome deliberately unclaimed: whether the text and form files are written after the user declines to replace the unit. The declining case shows one question, "Any Errors!" and an untouched unit, and nothing there settles the other two files, so I do not turn a guess into a requirement. Nothing in the program has to change for any of this, and the opening comment of the tests should mention that they now also go on after a refusal.

@@ -1,5 +1,6 @@
 // A whole run of the wizard from the Options page to "Generate Form", and
-// the Generate Form button's own checks.
+// the Generate Form button's own checks: what each outcome leaves in the
+// program folder, and that a corrected refusal lets the run go on.
 #include "WizardFixture.h"
 
 namespace {
@@ -16,6 +17,19 @@
         ASSERT_EQ(Page(), 4);
     }
     std::filesystem::path Out(const char* name) const { return dir.path() / name; }
+    // The unit, text and form files in the program folder, sorted by name.
+    std::vector<std::string> GeneratedFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& name : velkar::test::FilesIn(dir.path())) {
+            if (name.ends_with(".PAS") || name.ends_with(".TXT") || name.ends_with(".DFM"))
+                files.push_back(name);
+        }
+        return files;
+    }
+    // What GeneratedFiles gives after a whole generation for table.
+    static std::vector<std::string> ThreeFilesOf(const std::string& table) {
+        return {"u" + table + ".DFM", "u" + table + ".PAS", "u" + table + ".TXT"};
+    }
 };
 
 } // namespace
@@ -36,8 +50,7 @@
 
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"OK!"});
     EXPECT_TRUE(form->FormGenerated);
-    for (const char* file : {"uCUSTOMER.PAS", "uCUSTOMER.TXT", "uCUSTOMER.DFM"})
-        EXPECT_TRUE(std::filesystem::exists(Out(file))) << file;
+    EXPECT_EQ(GeneratedFiles(), ThreeFilesOf("CUSTOMER"));
     std::string unit = velkar::test::ReadBytes(Out("uCUSTOMER.PAS"));
     EXPECT_NE(unit.find("qryCUSTOMER"), std::string::npos);
     EXPECT_NE(unit.find("cbxCOMPANY"), std::string::npos);
@@ -66,6 +79,22 @@
     EXPECT_TRUE(form->FormGenerated);
 }
 
+TEST_F(FullRun, AgreeingToOverwriteReplacesTheUnitAndWritesTheOtherFiles) {
+    WalkToFinish("TABLE2");
+    Next();
+    Next();
+    velkar::test::WriteBytes(Out("uTABLE2.PAS"), "old");
+    prompter.confirmAnswers = {true};
+    Click(form->btnCreateForm);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0], "Overwrite file <" + Out("uTABLE2.PAS").string() + ">?");
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"OK!"});
+    EXPECT_TRUE(form->FormGenerated);
+    EXPECT_EQ(GeneratedFiles(), ThreeFilesOf("TABLE2"));
+    std::string unit = velkar::test::ReadBytes(Out("uTABLE2.PAS"));
+    EXPECT_NE(unit.find("qryTABLE2"), std::string::npos) << unit;
+}
+
 TEST_F(FullRun, AnEmptyTableNameOnFinishGeneratesNothing) {
     WalkToFinish("TABLE2");
     Next();
@@ -73,6 +102,7 @@
     form->edtTableName->clear();
     Click(form->btnCreateForm);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"Table Name is empty"});
+    EXPECT_EQ(GeneratedFiles(), std::vector<std::string>{});
     EXPECT_FALSE(form->FormGenerated);
 }
 
@@ -87,7 +117,26 @@
               std::vector<std::string>{"Field 2 (NAME): Size 'ten' is not a whole number from 0 "
                                        "to 65535. Nothing was saved."});
     EXPECT_EQ(velkar::test::ReadBytes(dir.path() / "velkar.ini"), before);
-    EXPECT_FALSE(std::filesystem::exists(Out("uTABLE2.PAS")));
+    EXPECT_EQ(GeneratedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(FullRun, ACorrectedSizeLetsTheRunGoOnToTheEnd) {
+    WalkToFinish("TABLE2");
+    auto* grid = Child<QTableWidget>("StringGrid1");
+    const QString loadedSize = grid->item(1, 6)->text();
+    grid->item(1, 6)->setText("ten");
+    Next();
+    ASSERT_EQ(Page(), 4);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    grid->item(1, 6)->setText(loadedSize);
+    Next();
+    ASSERT_EQ(Page(), 5);
+    Next();
+    Click(form->btnCreateForm);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages.back(), "OK!");
+    EXPECT_TRUE(form->FormGenerated);
+    EXPECT_EQ(GeneratedFiles(), ThreeFilesOf("TABLE2"));
 }
 
 TEST_F(FullRun, AFormNameThatIsNoIdentifierIsShownInTheErrorBoxAndNothingIsWritten) {
@@ -100,5 +149,30 @@
               std::vector<std::string>{"Form Name: 'Orders form' is not an identifier (a letter "
                                        "or _, then letters, digits and _)"});
     EXPECT_FALSE(form->FormGenerated);
-    EXPECT_FALSE(std::filesystem::exists(Out("uTABLE2.PAS")));
+    EXPECT_EQ(GeneratedFiles(), std::vector<std::string>{});
 }
+
+TEST_F(FullRun, CorrectedNamesOnFinishGenerateTheFormAtTheNextClick) {
+    WalkToFinish("TABLE2");
+    Next();
+    Next();
+    const QString tableName = form->edtTableName->text();
+    const QString formName = form->edtFormName->text();
+    form->edtTableName->clear();
+    Click(form->btnCreateForm);
+    form->edtTableName->setText(tableName);
+    form->edtFormName->setText("Orders form");
+    Click(form->btnCreateForm);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_FALSE(form->FormGenerated);
+    EXPECT_EQ(GeneratedFiles(), std::vector<std::string>{});
+    form->edtFormName->setText(formName);
+    Click(form->btnCreateForm);
+    EXPECT_EQ(prompter.messages,
+              (std::vector<std::string>{"Table Name is empty",
+                                        "Form Name: 'Orders form' is not an identifier (a letter "
+                                        "or _, then letters, digits and _)",
+                                        "OK!"}));
+    EXPECT_TRUE(form->FormGenerated);
+    EXPECT_EQ(GeneratedFiles(), ThreeFilesOf("TABLE2"));
+}
